The days-of-history dialog takes a bare number up to 3650, so a user who wants candles from a certain date has to work out the count by hand. Show in the dialog the approximate calendar date that the entered days reach back to, and keep it in step with the box while the user types, including when the box is empty or above the top.

Today the dialog gives no feedback on what a number means. The subtitle states the range, 1 to 3650, and the footer argument of `DialogKit::Frame` is `nullptr`, so the space to the left of the buttons is empty. Someone who wants history since a given month has to convert that into days. A line such as "Desde el 31/05/2025 aprox." answers this at a glance, and the footer slot takes it without another row in the page.

The date must match what "Cargar" would deliver, and that count is not always `box_->value()`. The click handler reads the text because text and value differ while the box is empty or holds a number above the top. If the label used the value, typing "5000" would leave it at the last accepted number, probably 500, while the button loads 3650 days. I therefore move the handler's reading of the text into a local lambda, `chosenDays`, which both the click and the label call. The rules stay the same: empty text gives the starting days, unparsable text falls back to the box's value, and `DaysFrom` has the last word.

The label also needs the right signals. `valueChanged` covers the arrows and `setValue`, but it does not fire for text that is not yet acceptable. The inner `QLineEdit` reports each keystroke through `textChanged`, yet `QSpinBox` blocks that signal when it rewrites its own text. There is one more case: the user types 5, clears the box and leaves it. Qt then puts 5 back without a value change, so `editingFinished` has to refresh the label too. Listening to these three signals is cheap, because the refresh only recomputes one date. The lambda captures the box and the starting days rather than `this`, so a late focus signal during teardown does not read members of the dialog.

Take a dialog opened with 20 days on 20 June 2025. At present it shows only the number; with the label it reads "Desde el 31/05/2025 aprox.". If the user types "5000", the click stores 3650 both before and after this work, and the label now shows 23/06/2015, which is 3650 days earlier. If the user clears the box, the label returns to 31/05/2025, because the click would yield 20.

I keep "aprox." in the text because weekends and session boundaries mean the first candle need not fall exactly on that day. The program's broker durations switch from days to years after 365 days, so treating these as calendar days looks right, but the loading side still has to be checked. The label gets an object name, like the dialog's other controls, so that a test can find it. Such a test should compare its text with `QDate::currentDate()` minus the expected count for the starting value, an arrow step, "5000", an empty box, and a box that is cleared and then left. It should also confirm that the loaded result for the same inputs is unchanged.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QDate>
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -79,20 +82,38 @@
     QWidget* page = DialogKit::Page({DialogKit::Section(Q(DialogKit::CalendarIcon), QStringLiteral("Histórico"),
                                                         DialogKit::Blue,
                                                         {DialogKit::Field(QStringLiteral("Días a cargar"), box_)})});
-    DialogKit::Frame(this, Q(DialogKit::CalendarIcon), QStringLiteral("Días de histórico"),
-                     QStringLiteral("Cuántos días de velas se cargan en este gráfico, de 1 a 3650."), DialogKit::Blue,
-                     page, nullptr, {cancel_, load_});
-    load_->setDefault(true);  // once it is inside the dialog
-    connect(load_, &QPushButton::clicked, this, [this] {
-        // Reads the text, not the value, because the two differ while the text is empty or above
-        // the top. Empty text leaves the value unset and so yields the starting days; text that
-        // does not parse falls back to the box's last value.
-        const QString text = box_->cleanText().trimmed();
+    // The days the load button yields for the box as it stands. Reads the text, not the value,
+    // because the two differ while the text is empty or above the top. Empty text leaves the value
+    // unset and so yields the starting days; text that does not parse falls back to the box's last
+    // value.
+    const auto chosenDays = [box = box_, start = startingDays_] {
+        const QString text = box->cleanText().trimmed();
         std::optional<double> value;
         bool number = false;
         const double typed = text.toDouble(&number);
-        if (!text.isEmpty()) value = number ? typed : box_->value();
-        result_ = DaysFrom(value, startingDays_);
+        if (!text.isEmpty()) value = number ? typed : box->value();
+        return DaysFrom(value, start);
+    };
+    auto* since = new QLabel();
+    since->setObjectName(QStringLiteral("historyDaysSince"));
+    since->setStyleSheet(QStringLiteral("color: %1;").arg(Q(DialogKit::SecondaryText)));
+    const auto showSince = [since, chosenDays] {
+        const QDate first = QDate::currentDate().addDays(-chosenDays());
+        since->setText(QStringLiteral("Desde el %1 aprox.").arg(first.toString(QStringLiteral("dd/MM/yyyy"))));
+    };
+    showSince();
+    // The value does not change while the text is empty or above the top, and the inner editor is
+    // silent when the box rewrites its own text, on a step or when it is left empty.
+    connect(box_, qOverload<int>(&QSpinBox::valueChanged), since, showSince);
+    connect(box_, &QSpinBox::editingFinished, since, showSince);
+    connect(box_->findChild<QLineEdit*>(), &QLineEdit::textChanged, since, showSince);
+
+    DialogKit::Frame(this, Q(DialogKit::CalendarIcon), QStringLiteral("Días de histórico"),
+                     QStringLiteral("Cuántos días de velas se cargan en este gráfico, de 1 a 3650."), DialogKit::Blue,
+                     page, since, {cancel_, load_});
+    load_->setDefault(true);  // once it is inside the dialog
+    connect(load_, &QPushButton::clicked, this, [this, chosenDays] {
+        result_ = chosenDays();
         accept();
     });
     connect(cancel_, &QPushButton::clicked, this, [this] {
